The tests of the GPU layer check its texture cache by looking up single keys and by the bytes held. They never check how many textures the cache counts, and dropping the textures unused since a given frame is not tested at all. A replaced or evicted entry that is still counted, or an age cutoff that is off by one frame, would go unnoticed. Please cover the reported count where entries are replaced, refused, evicted and dropped, and when the layer shuts down. Also cover which textures survive a drop by age, including those used in the cutoff frame itself.

The cache tests ask two kinds of question today. They look up a key with gpuCached and see whether a texture comes back, and in the test on the byte cap they compare gpuCacheBytes with an expected sum. The layer also declares gpuCacheSize, the number of textures held, and gpuDropUnusedSince, which drops every entry last used before a given frame as gpuFrame counts. No test touches those three functions, so a mistake in any of them passes silently.

The lookups cannot stand in for the count. In the "scene" test, a lookup at 800 by 600 returns null once the key has been painted at 801 by 600, and the message there says "one entry per key". That result would be the same if the old entry were still stored but hidden from the lookup. Only a count of 1 proves that the entry was replaced, and a count of 0 after gpuDrop proves that the last one has gone.

I therefore add the count where these tests already produce a known number of entries, rather than repeat their set-up in separate tests. The numbers follow from what is already there. After the 'k' and 'n' entries the cache must hold 900 + 1 = 901. Today that test looks up every 'k' key in the loop that follows, and the total confirms in one comparison that the extra entry went in beside them.

The eviction test gives the most useful number. It has 901 entries before the last frame, and its comment says that 901 / 3 = 300 go before "z000" is added. The count must be 901 first and then 901 - 300 + 1 = 602. The individual lookups show which keys are gone, while the total shows that the layer's own bookkeeping agrees. If evicted entries were still counted, the total would read 902, and the present lookups would not notice.

In the byte-cap test, dropping the prefix "b" leaves kBig bytes, which is one large texture. The count should then be 1, and it should stay 1 when "c0" is made again at 4 by 4 pixels and the bytes fall to 64. Checking the count next to the bytes matters here, because the two could drift apart: a replacement might correct the byte total and still count the key twice, or the reverse.

Refused requests are another edge. A width of zero, a negative height and missing pixels all return null, but the test does not say whether the refusal leaves an empty entry behind. SetUp has just called gpuInit, which empties the cache, so a count of 0 after the three refusals settles it. I place that check before the shutdown in the same test, since a check after it could pass merely because the shutdown had cleared everything.

Dropping by age needs tests of its own. The header's wording is "last used before the given frame", so the comparison is strict and an entry used in the cutoff frame stays. The first new test makes "idle", "looked" and "fetched" in one frame. In the next frame it looks one up with gpuCached, fetches another with gpuTexture and makes "new". Together these cover the ways in which a texture counts as used that I can derive from the header and the existing tests.

With the first frame as the cutoff, all four entries must remain, because none was last used earlier. With the second frame as the cutoff, only "idle" goes, so the count is 3 and the bytes are 3 * 64 = 192, each picture being 4 by 4 pixels at 4 bytes a pixel. An implementation that used "not after" instead of "before" would already drop "idle" at the first cutoff, and the count of 4 would catch it.

The same test watches the painter through Paint's calls counter. Four textures are painted, and fetching "fetched" again must not paint, so calls is 4. Once "idle" has been dropped, asking for it must paint a fifth time, which shows that the drop really releases the picture. I take it that a cache hit in gpuTexture marks the entry as used, as gpuCached does. The header promises least-recently-used order and never evicts what the current frame used, and neither would mean much otherwise.

The second new test uses several frames in a row. Three frames make five one-pixel entries each, and a fourth frame uses none of them. Dropping since each frame in turn must leave 15, 10, 5 and then 0 entries, with four times as many bytes. The final 0 covers a drop that empties the cache completely. I keep the frame numbers that gpuFrame returns instead of assuming a starting value or a step of one, because the header only says that the counter advances; the first test merely requires the second number to be greater.

The last new test covers shutdown. It starts from an empty cache, makes three one-pixel entries and expects a count of 3 and 12 bytes, then calls gpuShutdown and expects both to be 0. TearDown calls gpuShutdown once more afterwards, which should be harmless, since another test here already shuts the layer down early. Starting from real entries is essential, because a cache that was empty anyway would say nothing about shutdown.

One detail shapes the order of the checks: a lookup with gpuCached counts as a use. In the age tests I therefore compare the totals first and look up individual keys only after the last drop, so that a check cannot rescue an entry that the next cutoff should remove. Every expectation that exists today stays as it is. The existing helpers makeEntries and paintFill are enough for the new cases, so neither a new helper nor another include is needed.

@@ -110,9 +110,13 @@
     EXPECT_EQ(ui::gpuCached("scene", 800, 600), nullptr) << "one entry per key";
     EXPECT_EQ(ui::gpuCached("scene", 801, 600), b);
     EXPECT_EQ(ui::gpuCached("other", 801, 600), nullptr);
+    // The old size is gone from the count too, and a lookup that finds nothing adds nothing.
+    EXPECT_EQ(ui::gpuCacheSize(), 1u);
 
     ui::gpuDrop("scene");
     EXPECT_EQ(ui::gpuCached("scene", 801, 600), nullptr);
+    EXPECT_EQ(ui::gpuCacheSize(), 0u);
+    EXPECT_EQ(ui::gpuCacheBytes(), 0u);
 }
 
 TEST_F(Gpu, NoTextureWithoutRendererOrForAnEmptySize) {
@@ -123,6 +127,7 @@
     EXPECT_EQ(ui::gpuTexture("negative", 5, -1, paintFill, &p), nullptr);
     const uint32_t px = 0xFFFFFFFF;
     EXPECT_EQ(ui::gpuTextureRgba("nopixels", 1, 1, nullptr, true), nullptr);
+    EXPECT_EQ(ui::gpuCacheSize(), 0u) << "a refused texture leaves no entry";
     ui::gpuShutdown();
     EXPECT_EQ(ui::gpuRenderer(), nullptr);
     EXPECT_EQ(ui::gpuTexture("late", 5, 5, paintFill, &p), nullptr);
@@ -152,6 +157,7 @@
     // anything being evicted.
     ui::gpuBeginFrame();
     makeEntries('n', 1);  // 900 before: nothing goes
+    EXPECT_EQ(ui::gpuCacheSize(), 901u);
     for (int i = 0; i < 900; ++i) ASSERT_NE(ui::gpuCached(key('k', i), 1, 1), nullptr) << key('k', i);
 }
 
@@ -164,8 +170,10 @@
     // oldest.
     ASSERT_NE(ui::gpuCached("m599", 1, 1), nullptr);  // used again: now among the newest
     makeEntries('b', 1);    // 901 entries
+    EXPECT_EQ(ui::gpuCacheSize(), 901u);
     ui::gpuBeginFrame();
     makeEntries('z', 1);    // evicts 901 / 3 = 300 first
+    EXPECT_EQ(ui::gpuCacheSize(), 602u) << "901 - 300 evicted + 1 made";
 
     // Trace: m000..m598 were last used in the first frame and everything else in the second. Of
     // those oldest, the 300 with the smallest keys, m000..m299, go; m300..m598 stay.
@@ -174,6 +182,65 @@
     for (int i = 0; i < 300; ++i) EXPECT_NE(ui::gpuCached(key('a', i), 1, 1), nullptr) << key('a', i);
     EXPECT_NE(ui::gpuCached("b000", 1, 1), nullptr);
     EXPECT_NE(ui::gpuCached("z000", 1, 1), nullptr);
+}
+
+TEST_F(Gpu, DropUnusedSinceKeepsWhatTheGivenFrameUsed) {
+    Paint p;
+    const auto make = [&](const char* k) { return ui::gpuTexture(k, 4, 4, paintFill, &p); };
+    const auto held = [](const char* k) { return ui::gpuCached(k, 4, 4) != nullptr; };
+    ui::gpuBeginFrame();
+    const int64_t first = ui::gpuFrame();
+    for (const char* k : {"idle", "looked", "fetched"}) ASSERT_NE(make(k), nullptr);
+
+    ui::gpuBeginFrame();
+    const int64_t second = ui::gpuFrame();
+    EXPECT_GT(second, first);
+    // A lookup and a repeated fetch both count as use; "idle" is left alone.
+    ASSERT_TRUE(held("looked"));
+    ASSERT_NE(make("fetched"), nullptr);
+    ASSERT_NE(make("new"), nullptr);
+    EXPECT_EQ(p.calls, 4);
+
+    ui::gpuDropUnusedSince(first);
+    EXPECT_EQ(ui::gpuCacheSize(), 4u) << "nothing was last used before the first frame";
+    ui::gpuDropUnusedSince(second);
+    // The totals come before the lookups, since a lookup is itself a use.
+    EXPECT_EQ(ui::gpuCacheSize(), 3u);
+    EXPECT_EQ(ui::gpuCacheBytes(), 3 * 64u);
+    EXPECT_FALSE(held("idle"));
+    EXPECT_TRUE(held("looked") && held("fetched") && held("new"));
+
+    ASSERT_NE(make("idle"), nullptr);
+    EXPECT_EQ(p.calls, 5) << "a dropped picture is painted again";
+}
+
+TEST_F(Gpu, DropUnusedSinceGivesUpOneFrameAfterAnother) {
+    std::vector<int64_t> frames;
+    for (char prefix : {'x', 'y', 'z'}) {
+        ui::gpuBeginFrame();
+        frames.push_back(ui::gpuFrame());
+        makeEntries(prefix, 5);
+    }
+    // The last frame uses none of the entries, so dropping since it empties the cache.
+    ui::gpuBeginFrame();
+    frames.push_back(ui::gpuFrame());
+
+    const std::size_t left[] = {15, 10, 5, 0};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ui::gpuDropUnusedSince(frames[i]);
+        EXPECT_EQ(ui::gpuCacheSize(), left[i]) << "cutoff " << i;
+        EXPECT_EQ(ui::gpuCacheBytes(), 4 * left[i]) << "cutoff " << i;
+    }
+}
+
+TEST_F(Gpu, ShutdownLeavesNothingCounted) {
+    EXPECT_EQ(ui::gpuCacheSize(), 0u) << "the layer starts with an empty cache";
+    makeEntries('s', 3);
+    EXPECT_EQ(ui::gpuCacheSize(), 3u);
+    EXPECT_EQ(ui::gpuCacheBytes(), 12u);
+    ui::gpuShutdown();
+    EXPECT_EQ(ui::gpuCacheSize(), 0u);
+    EXPECT_EQ(ui::gpuCacheBytes(), 0u);
 }
 
 // 2048 x 1024 pixels are 8 MB: four fill the 32 MB the cache may hold.
@@ -214,9 +281,11 @@
     ui::gpuDropPrefix("b");
     // Dropping the "b" prefix removes b1..b3, leaving only c0's 8 MiB.
     EXPECT_EQ(ui::gpuCacheBytes(), kBig);
+    EXPECT_EQ(ui::gpuCacheSize(), 1u);
     ASSERT_NE(ui::gpuTexture("c0", 4, 4, paintFill, &p), nullptr);  // made anew at another size
     // c0's entry is replaced at 4 by 4 pixels: 4 × 4 × 4 = 64 bytes.
     EXPECT_EQ(ui::gpuCacheBytes(), 64u);
+    EXPECT_EQ(ui::gpuCacheSize(), 1u);
 }
 
 TEST_F(Gpu, TexturesHoldPremultipliedPixels) {
